Nothing here tests what happens to the focus token that arrives with a call. The token is good for one launch, so if the wrong link gets it, the browser may not come to the front. Check that the first real link of a call gets the token, that a second link goes without it, and that a later call without a token starts with none.

handleGetURLs takes an optional third argument, the activation token, which defaults to an empty string. Its contract says that the token is good for one launch and goes with the first link of the call. The call at the end of the present test passes only texts and the process 7, so the token is empty there. The checks after it look at the last event, the number of launches and the number of process lookups. An interceptor that dropped the token, or gave it to both links of a call, would still pass them.

RecordingLauncher already stores the activationToken of each launch, so the check needs no new support code. I prefer a separate test to passing a token in the existing one. That test is about order and about ignored texts leaving no trace, and a failure in a test of its own points straight at the token. The comment at the top says what is read back from the launcher, so it should mention the token too.

The case most likely to go wrong is a call whose first text is not a link. If the token were tied to the first position in the list, "not a url" would use it up and the first real link would get nothing. I therefore put that text in front of two links. With the token "token", the call should give two launches: the first has activationToken "token" and the second has an empty one. The present call passes four texts that are not routed and no token, so it says nothing about either value.

The other risk is a token that outlives its call. A second call with one link and no token should bring the launches to three, and the third should have an empty activationToken. The sender plays no part in this, so I pass std::nullopt for it. I assert the launch counts before indexing, so that a missing launch fails cleanly. The program itself probably needs no change, because the contract already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks which applications count as the source of a link and how a call with several links is
  * passed on. The interceptor draws bundle IDs from the sending process, the tracker and the
  * frontmost application, and the links go on to the rules engine. What came of them is read back
- * from the recording launcher and from the last event in the debug store.
+ * from the recording launcher and from the last event in the debug store. The launcher also tells
+ * which link of a call got the call's focus token.
  */
 #include "intake/SourceAppTracker.h"
 #include "intake/URLInterceptor.h"
@@ -96,3 +97,21 @@
     EXPECT_EQ(launcher.launches.size(), 2);
     EXPECT_EQ(running.processLookups, 1); // nothing to route, nobody to look up
 }
+
+TEST_F(InterceptorTest, GivesTheFocusTokenOfACallToItsFirstLinkOnly)
+{
+    store.setFallbackBrowserID(QStringLiteral("fallback"));
+    // The text in front is no link, so it must not use up the token.
+    interceptor.handleGetURLs({QStringLiteral("not a url"), QStringLiteral("https://example.com/1"),
+                               QStringLiteral("https://example.com/2")},
+                              std::nullopt, QStringLiteral("token"));
+    ASSERT_EQ(launcher.launches.size(), 2);
+    EXPECT_EQ(launcher.launches[0].link, "https://example.com/1");
+    EXPECT_EQ(launcher.launches[0].activationToken, "token");
+    EXPECT_TRUE(launcher.launches[1].activationToken.isEmpty());
+
+    // A later call that brings no token does not inherit the old one.
+    interceptor.handleGetURLs({QStringLiteral("https://example.com/1")}, std::nullopt);
+    ASSERT_EQ(launcher.launches.size(), 3);
+    EXPECT_TRUE(launcher.launches[2].activationToken.isEmpty());
+}
